The sign-in screen tests the typed email for emptiness before trimming it, so an email of spaces passes the check and goes to the server as an empty string. The password-reset address then carries an empty email, and returning to sign-in puts the focus on the password. Blank input should count as no email in all these places. Signing up and resending the confirmation link should also refuse an address that contains spaces, lacks an @ or has nothing on one side of it, and say which. Once the address is corrected, a resend should clear the earlier complaint about it.

The screen already has a clear pattern for local checks: put a message into `m_calls`, move the focus to the field at fault, and return before any request starts. The weakness is in what the checks look at. They ask `m_email.isEmpty()` on the raw text, while the request is built from `m_email.trimmed()`. The value that is checked is therefore not the value that is sent.

An email of three spaces shows this. In `submitting`, with the password "correct horse", `m_email.isEmpty()` is false, so the first check passes. `byEmail` then receives `m_email.trimmed()`, which is an empty string, and a request goes out without an address. The learner waits for a round trip and gets whatever the server says about it, although the screen has its own "Enter your email and password." for exactly this case.

The same mismatch appears in three more places. `resending` accepts the three spaces and asks for a link to an empty address. `forgotUrl` finds the field non-empty and adds an `email` item whose value is empty. `showSignIn` treats the field as filled and moves the focus to the password. I want one rule for all of them: trim first, then decide, and use that same trimmed value from there on.

Trimming settles only the blank case. Signing up and resending depend on mail arriving, so a mistyped address costs more there than at sign-in. With "ana" as the email and a long enough password, the present sign-up checks find nothing wrong and the request goes out. At best the server refuses it; at worst the learner waits for a link that cannot arrive. These mistakes can be recognised without the server, so the screen should name them.

I keep the shape check deliberately small. An address must contain no white space, must have an @, and must have text before and after the last @. I do not ask for a dot in the domain or restrict the characters, because a local check that refuses a working address is worse than one that lets a bad address through to the server. A quoted local part with a space in it is refused, which I accept, since ordinary web email fields refuse it as well.

Sign-in stays out of the shape check. The present code already takes this position for the password: its length is checked for sign-ups, and a sign-in sends any password and lets the server refuse it. An existing account is the server's business, and a local opinion about its address could only lock somebody out. So `formFault` returns after the two emptiness checks unless the mode is `SignUp`.

Adding more `if` blocks to both coroutines would work, but each block repeats the same three steps with a different message and field. I prefer free functions in the unnamed namespace that return a `Fault`, which is a message together with the field to correct. Each coroutine then has a single place that reports a fault. The checks also depend only on their arguments, so nothing new is needed in the class declaration.

The order of the checks matters because one message is shown at a time. In `formFault` a missing email comes first, then a missing password, both with the existing combined text, so the focus still goes to the first empty field. For a sign-up the address shape follows, and the password length comes last. A sign-up with "ana" and a password that is too short therefore complains about the address first, and about the password once the address is right.

Resending has a complication of its own. It runs with `keepingTrouble()`, so the message on the screen survives the request, which is right when that message explains why a link is needed. But it also preserves the screen's own "Enter your email first.". Today a learner who resends with an empty field, types an address and resends again still sees that sentence after the link has been sent. More local messages about the address would make this more noticeable.

Dropping `keepingTrouble()` would cure that and lose the server's explanation, so I do not want it. Instead, once the address has passed its check, `resending` clears the trouble only if it is one of the four messages about the address. I recognise them by comparing text, which is a little plain, but the messages are constants next to the checks and `m_calls` stores only the text. "Enter your email and password." is not in that group, because a valid address does not prove that a password has been typed.

Some inputs make the difference concrete. Three spaces with any password now give "Enter your email and password." with the focus on the email, and no request starts. A sign-up with "ana" gives "An email address needs an @ sign.". With "ana@" the last @ is at index 3 of a string of size 4, so the answer is that both sides need text. With "an a@b" the space is reported first. With " ana@b " the outer spaces are trimmed, the check passes and "ana@b" is sent, the same value as today.

For the reset page, blank input means that the `email` item is left out, just as it already is for an empty field. I do not apply the shape check there: the address only prefills a page in the browser, where the learner can presumably correct it, and refusing to open that page would be a poor answer to a typing mistake. A non-blank email is trimmed and percent-encoded exactly as before.

The trimmed copy is taken once, near the start of each coroutine, and handed to the call by value. An edit to the field while the request runs therefore cannot alter what was sent. I also leave `m_email` itself as typed, because rewriting the bound property from inside an action would change the text under the learner's cursor. White space is detected with `QChar::isSpace`, so a tab or a non-breaking space inside a pasted address is caught as well as an ordinary space.

Tests should cover a blank email in submitting, resending, the reset address and the return to sign-in, checking the focus and that no request is made. For sign-up and resending they should cover a missing @, an @ at either end and an inner space, and one sign-in with "ana" should still reach the server. A resend after a local complaint should end with no trouble, while a resend after a server refusal should keep the server's message. The existing tests await these same coroutines, so the new cases fit beside them; I still have to check that their sign-up and resend cases use addresses with an @.

@@ -13,6 +13,7 @@
 #include "app/services.h"
 #include "server/apiclient.h"
 
+#include <algorithm>
 #include <QUrlQuery>
 
 namespace orvel {
@@ -21,6 +22,65 @@
 
 const QString enterEmailAndPassword = QStringLiteral("Enter your email and password.");
 const QString enterEmailFirst = QStringLiteral("Enter your email first.");
+const QString emailHasSpaces = QStringLiteral("An email address cannot contain spaces.");
+const QString emailNeedsAt = QStringLiteral("An email address needs an @ sign.");
+const QString emailNeedsBothSides =
+    QStringLiteral("An email address needs text on both sides of the @ sign.");
+
+// What a local check found wrong: the message for trouble and the field to correct. False when
+// nothing is wrong.
+struct Fault {
+    QString message;
+    SignInView::Field field = SignInView::Field::None;
+
+    explicit operator bool() const { return !message.isEmpty(); }
+};
+
+// The message for a trimmed address that no mail could reach, or empty. Only plain slips are
+// caught; whether the address really exists is for the server to find out.
+QString addressFault(const QString &address)
+{
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return emailHasSpaces;
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return emailNeedsAt;
+    if (at == 0 || at == address.size() - 1)
+        return emailNeedsBothSides;
+    return {};
+}
+
+// Checks the form before it is sent; the first empty field is reported, email before password.
+// The address's shape and the password's length are checked only for sign-ups; a sign-in sends
+// whatever was typed and lets the server refuse it.
+Fault formFault(SignInView::Mode mode, const QString &address, const QString &password)
+{
+    if (address.isEmpty())
+        return {enterEmailAndPassword, SignInView::Field::Email};
+    if (password.isEmpty())
+        return {enterEmailAndPassword, SignInView::Field::Password};
+    if (mode != SignInView::Mode::SignUp)
+        return {};
+    if (const QString message = addressFault(address); !message.isEmpty())
+        return {message, SignInView::Field::Email};
+    if (PasswordRule::tooShort(password))
+        return {PasswordRule::tooShortMessage(), SignInView::Field::Password};
+    return {};
+}
+
+// Checks the address a confirmation link is to be sent to again.
+Fault resendFault(const QString &address)
+{
+    return {address.isEmpty() ? enterEmailFirst : addressFault(address),
+            SignInView::Field::Email};
+}
+
+// Whether a trouble message is one of this screen's own complaints about the address alone.
+bool isAddressTrouble(const QString &trouble)
+{
+    return trouble == enterEmailFirst || trouble == emailHasSpaces || trouble == emailNeedsAt ||
+           trouble == emailNeedsBothSides;
+}
 
 // Signs in (or up) by email; a sign-in also takes the learner's preferences. The state outlives
 // every screen, so this runs on even when the screen has gone. Gives whether an account was
@@ -115,17 +175,11 @@
     // form to submit.
     if (working() || m_mode == Mode::CheckInbox)
         co_return;
-    if (m_email.isEmpty() || m_password.isEmpty()) {
-        m_calls.setTrouble(enterEmailAndPassword);
-        // Focus goes to the first empty field, email before password.
-        moveFocus(m_email.isEmpty() ? Field::Email : Field::Password);
-        co_return;
-    }
-    // Length is checked only for sign-ups; a sign-in sends any password and lets the server refuse
-    // it.
-    if (m_mode == Mode::SignUp && PasswordRule::tooShort(m_password)) {
-        m_calls.setTrouble(PasswordRule::tooShortMessage());
-        moveFocus(Field::Password);
+    // The address is checked in the trimmed form in which it is sent.
+    const QString address = m_email.trimmed();
+    if (const Fault fault = formFault(m_mode, address, m_password)) {
+        m_calls.setTrouble(fault.message);
+        moveFocus(fault.field);
         co_return;
     }
     setUnconfirmed(false);
@@ -135,7 +189,7 @@
     const Mode mode = m_mode;
     // Learner input goes out trimmed of spaces and tabs; the password exactly as typed.
     const auto signedIn = co_await m_calls.run(
-        byEmail(m_state, mode, m_email.trimmed(), m_password, m_name.trimmed()));
+        byEmail(m_state, mode, address, m_password, m_name.trimmed()));
     // Gone means the screen was destroyed meanwhile, so nothing of it may be touched.
     if (signedIn.gone())
         co_return;
@@ -157,14 +211,18 @@
 {
     if (working())
         co_return;
-    if (m_email.isEmpty()) {
-        m_calls.setTrouble(enterEmailFirst);
-        moveFocus(Field::Email);
-        co_return;
-    }
-    // keepingTrouble leaves the current trouble message in place while the link is resent; a
+    const QString address = m_email.trimmed();
+    if (const Fault fault = resendFault(address)) {
+        m_calls.setTrouble(fault.message);
+        moveFocus(fault.field);
+        co_return;
+    }
+    // The address is in order now, so an earlier complaint about it no longer holds.
+    if (isAddressTrouble(m_calls.trouble()))
+        m_calls.setTrouble({});
+    // keepingTrouble leaves any other trouble message in place while the link is resent; a
     // failure still replaces it.
-    const auto sent = co_await m_calls.run(m_state.api().resendVerification(m_email.trimmed()),
+    const auto sent = co_await m_calls.run(m_state.api().resendVerification(address),
                                            CallOptions().keepingTrouble());
     if (sent)
         setResent(true);
@@ -222,9 +280,11 @@
     url.setPath(path + QStringLiteral("app"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("forgot"), QStringLiteral("1"));
-    if (!m_email.isEmpty())
+    // A blank email is left out, like an empty one.
+    const QString address = m_email.trimmed();
+    if (!address.isEmpty())
         query.addQueryItem(QStringLiteral("email"),
-                           QString::fromUtf8(QUrl::toPercentEncoding(m_email.trimmed())));
+                           QString::fromUtf8(QUrl::toPercentEncoding(address)));
     url.setQuery(query);
     return url;
 }
@@ -249,8 +309,8 @@
     // Unlike showSignUp, this leaves unconfirmed as it is.
     setResent(false);
     setMode(Mode::SignIn);
-    // Focus lands on password when an email is already typed.
-    moveFocus(m_email.isEmpty() ? Field::Email : Field::Password);
+    // Focus lands on password when an email is already typed; spaces alone do not count as one.
+    moveFocus(m_email.trimmed().isEmpty() ? Field::Email : Field::Password);
 }
 
 void SignInView::noteFocus(Field field)
